Several checks in the page bridge tests pass because nothing was seen, yet the tests never show that anything could have been. An empty list of wrapped calls looks the same when the wrappers for fetch, Headers, JSON.stringify and Object.defineProperty do not count. The button click that must not drag looks the same when the press misses the button. Drag regions are also tried only on the page without a content-security policy. We want these checks to prove their premises, presses outside a region covered, and drag commands covered under the blocking policy too.

The weak spot in these tests is the check that expects an absence. Both TheRemotePageIsRefusedEveryModuleCommand and APolicyThatBlocksTheSchemeSwitchesToMessagesOnce end by comparing window.wrapped with an empty array. That comparison is right when the bridge keeps its calls away from the wrapped built-ins. It is equally satisfied when the wrappers are not in place, or when they are in place and record nothing.

The drag test has the same problem in another form. It clicks the label at (50, 30) and the button at (250, 30), waits for one rejection, and expects exactly the refusal of plugin:window|start_dragging. The window.downs list is printed only when that comparison fails, and it holds nothing but e.detail. No assertion says that the second press happened, or that it landed on the button.

Two concrete inputs show the gap. Suppose the replacement of JSON.stringify silently has no effect on the page. Today window.wrapped is [], the expected value is [], and the check passes. Suppose instead that the press on the button is lost. Today the page still reports the single refusal from the label, so the first comparison passes, and the double click that follows adds the same two entries as always.

For the wrappers, I want the proof to sit next to the claim. A new helper, expect_no_wrapped_call, keeps the comparison with the empty array and its message. It then runs a small script that turns window.recording on, uses the wrapped built-ins itself, turns recording off, and returns what was added. In the JSON.stringify example, that result has five entries instead of six because "stringify: text" is missing, and the test fails.

A separate test for the wrappers would be the obvious alternative. However, it would prove only that the wrappers work on the page it happens to load. The two existing checks run on different pages, one of them under a policy, so I prefer to run the control on the very page that has just produced the empty list. The script returns only the entries after the previous length, so a real leak found by the first comparison does not blur the second one.

The control must not disturb what it measures. Calling fetch with a real address would start a request, and under connect-src 'none' it could raise another violation. I therefore pass a method name containing spaces, which is not a valid HTTP token, so fetch rejects before it sends anything, and the script catches that rejection. I leave postMessage out, because a message sent by the test would arrive at the shell as a malformed call.

All the calls in that script are synchronous, apart from the later settling of the fetch promise, and recording is off again before the script returns. The six expected strings can therefore be compared as an exact, ordered list: fetch, set, append, get, stringify and defineProperty. For the last one the first argument is a plain object, which is why its text is "[object Object]".

For the presses, I make each entry of window.downs carry the tag name of the event target as well as the click count. The listener sits on window in the capture phase, so e.target is the element under the pointer. After the first round the test expects "SPAN 1", "BUTTON 1" and "P 1". In the example with the lost press, the list stays at two entries, the wait runs out after ten seconds, and the comparison shows which target is missing.

The "P" is a new paragraph below the region. The button shows that an interactive element inside a deep region does not drag, but nothing so far presses outside any region. The region is 100 pixels high, and the paragraph covers y 110 to 150, so a press at (50, 130) lands clearly outside it. The paragraph also separates the single click on the label from the double click that follows: the press before the double click is 100 pixels away, so the count starts again at 1 and then reaches 2.

The drag commands also deserve a run on the page whose policy blocks the scheme. There, explicit calls are known to switch to messages after one violation, but no check says that the commands sent by a drag region survive the switch. A user would notice this as a window that cannot be moved. To run the same sequence on both pages, the markup moves into one constant, kDragBody, and the sequence into one fixture method, expect_drag_commands. The coordinates are then explained in one place.

Timing needs care on that page. If two commands leave before the first has learned that the scheme is blocked, both may try it, and the violation count could be 2. In the first round only the label press sends a command, and the test waits for its refusal before anything else is sent. By then the switch has been made, so the later commands go straight to messages, and the count at the end is 1.

There is a smaller hole in how the rejections are read. The wait stops as soon as the list has the requested size, so an extra refusal arriving just after the third would be missed. I add settled_rejections, which waits for the expected count, sends one plugin:app|version call and waits for its answer, then reads the list again. The answer to that call probably arrives after those of earlier commands. Even if the order is not guaranteed, the extra round trip can only make the check stricter. Its own refusal is handled by the invoking script, so it adds no entry to window.rejections.

Waiting for presses and waiting for rejections are the same operation on two lists, so wait_for_rejections becomes wait_for_list with the list's name as an argument. It keeps the ten-second budget, the 50 ms interval, and the habit of returning the last value read, because that value is what makes a failed comparison readable.

The existing expectations all remain: one start_dragging refusal after the single clicks, then two of them followed by plugin:window|internal_toggle_maximize after the double click, and exactly one violation for the three explicit calls. What the tests should now pin down in addition is that each silent result was observable, that a press outside the region sends nothing, and that the same commands arrive when the policy blocks the scheme. The shell itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Calls through the injected scripts to the real shell: what the internal
 // origin and the remote page may call, the switch to script messages on a
 // page whose content-security policy blocks the "ipc" scheme, wrapped
-// built-ins that never see a call, and drag regions that send their commands.
+// built-ins that never see a call though they would count it, and drag regions
+// that send their commands with and without such a policy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,8 +58,35 @@
   window.rejections = []
   addEventListener('unhandledrejection', (e) => { rejections.push(String(e.reason)) })
   window.downs = []
-  addEventListener('mousedown', (e) => { downs.push(e.detail) }, true)
+  addEventListener('mousedown', (e) => { downs.push(e.target.tagName + ' ' + e.detail) }, true)
 </script>)js";
+
+// Uses the wrapped built-ins as a careless bridge would and returns what the wrappers counted. The
+// method name is no valid token, so fetch rejects before a request leaves the page. postMessage is
+// left out, because the message would reach the shell as a malformed call.
+constexpr const char* kUseWrapped = R"js(
+  const before = window.wrapped.length
+  window.recording = true
+  fetch('unsent', { method: 'not a method' }).catch(() => {})
+  const headers = new Headers()
+  headers.set('x-set', '1')
+  headers.append('x-append', '2')
+  headers.get('x-get')
+  JSON.stringify('text')
+  Object.defineProperty({}, 'name', { value: 1 })
+  window.recording = false
+  return window.wrapped.slice(before))js";
+
+// The body of both remote pages. The zero margin makes the absolute offsets equal to view
+// coordinates. The label covers x 10 to 110 and the button x 200 to 300, both y 10 to 50, so a click
+// at (50, 30) hits the label and one at (250, 30) the button. The paragraph lies below the region,
+// y 110 to 150, and is hit at (50, 130). Move the elements and the click points must follow.
+constexpr const char* kDragBody = R"html(<body style="margin:0">
+  <div data-shell-drag-region=deep style="position:absolute;left:0;top:0;width:400px;height:100px">
+    <span style="position:absolute;left:10px;top:10px;width:100px;height:40px">drag</span>
+    <button style="position:absolute;left:200px;top:10px;width:100px;height:40px">b</button>
+  </div>
+  <p style="position:absolute;left:0;top:110px;width:400px;height:40px;margin:0">outside</p></body>)html";
 
 // Builds one [cmd, payload] pair in the shape kInvokeAll reads as calls[i][0] and calls[i][1]. A
 // null payload stays in the pair as null, so the pair has two elements either way.
@@ -79,15 +107,8 @@
     auto service = StandinService::start(kStandinPort);
     ASSERT_TRUE(service) << service.error().message;
     standin_ = std::move(*service);
-    // The zero margin makes the absolute offsets equal to view coordinates. The label covers x 10
-    // to 110 and the button x 200 to 300, both y 10 to 50, so a click at (50, 30) hits the label
-    // and one at (250, 30) the button. Move the elements and the click points must follow.
-    standin_->route("/", StandinResponse::html(std::string("<!doctype html><title>remote</title>") + kWrappers +
-                                               R"(<body style="margin:0">
-      <div data-shell-drag-region=deep style="position:absolute;left:0;top:0;width:400px;height:100px">
-        <span style="position:absolute;left:10px;top:10px;width:100px;height:40px">drag</span>
-        <button style="position:absolute;left:200px;top:10px;width:100px;height:40px">b</button>
-      </div></body>)"));
+    standin_->route(
+        "/", StandinResponse::html(std::string("<!doctype html><title>remote</title>") + kWrappers + kDragBody));
     // Only connect-src is restricted, so the inline wrapper script still runs while requests made
     // with fetch are blocked. The policy stands before the script and is in force from its first
     // line.
@@ -95,7 +116,7 @@
                     StandinResponse::html(
                         "<!doctype html><meta http-equiv='Content-Security-Policy' content=\"connect-src 'none'\">"
                         "<title>csp</title>" +
-                        std::string(kWrappers)));
+                        std::string(kWrappers) + kDragBody));
     auto session = start_standin_session(home_, *standin_);
     ASSERT_TRUE(session) << session.error().message;
     session_ = std::move(*session);
@@ -138,19 +159,60 @@
         "document.readyState === 'complete' ? painted() : addEventListener('load', painted)");
   }
 
-  // Returns the last list read even when the ten seconds run out, so a shortfall shows up in the
-  // caller's comparison. The list grows over the page's life: the count must include rejections
-  // from earlier clicks.
-  nlohmann::json wait_for_rejections(std::size_t count) {
+  // Reads the page's list `name` ("downs", "rejections") until it has `count` entries. Returns the
+  // last list read even when the ten seconds run out, so a shortfall shows up in the caller's
+  // comparison. The lists grow over the page's life: the count must include entries from earlier
+  // clicks.
+  nlohmann::json wait_for_list(const std::string& name, std::size_t count) {
     nlohmann::json value;
     wait_until(
         10s,
         [&] {
-          value = session_->execute("return window.rejections");
+          value = session_->execute("return window[arguments[0]]", {name});
           return value.size() >= count;
         },
         50ms);
     return value;
+  }
+
+  // The rejections once `count` of them are there and one more command has been answered, which
+  // gives a surplus one the time to arrive. The extra command waits for the others, so on a page
+  // that blocks the scheme it is sent after the switch to messages. Its own refusal is handled and
+  // adds nothing to the list.
+  nlohmann::json settled_rejections(std::size_t count) {
+    wait_for_list("rejections", count);
+    invoke_all(nlohmann::json::array({call("plugin:app|version", nullptr)}));
+    return wait_for_list("rejections", count);
+  }
+
+  // An empty list means something only on a page whose wrappers do count, so they are put to use
+  // right after it has been read.
+  void expect_no_wrapped_call() {
+    EXPECT_EQ(session_->execute("return window.wrapped"), nlohmann::json::array())
+        << "a wrapped built-in was handed a call";
+    EXPECT_EQ(session_->execute(kUseWrapped),
+              nlohmann::json::array({"fetch: unsent", "set: x-set", "append: x-append", "get: x-get",
+                                     "stringify: text", "defineProperty: [object Object]"}))
+        << "a wrapper does not count the calls it gets";
+  }
+
+  // Clicks through kDragBody on the current page. The commands sent by the drag script are refused
+  // on a remote page, and the unhandled rejections are what makes them visible here. The presses
+  // are compared too, so that a press without a command is known to have hit its element.
+  void expect_drag_commands() {
+    const std::string drag = refusal("plugin:window|start_dragging");
+    click_page(50, 30, 1);   // the label, inside the region
+    click_page(250, 30, 1);  // the button: no drag
+    click_page(50, 130, 1);  // the paragraph, outside the region: no drag
+    EXPECT_EQ(wait_for_list("downs", 3), nlohmann::json::array({"SPAN 1", "BUTTON 1", "P 1"}));
+    EXPECT_EQ(settled_rejections(1), nlohmann::json::array({drag}));
+    // A double click adds two entries to the one already there, hence the wait for three: its first
+    // press asks for a drag, its second for the maximize toggle.
+    click_page(50, 30, 2);
+    EXPECT_EQ(wait_for_list("downs", 5),
+              nlohmann::json::array({"SPAN 1", "BUTTON 1", "P 1", "SPAN 1", "SPAN 2"}));
+    EXPECT_EQ(settled_rejections(3),
+              nlohmann::json::array({drag, drag, refusal("plugin:window|internal_toggle_maximize")}));
   }
 
   TestHome home_;
@@ -172,8 +234,7 @@
   // rejected call. The calls run one after another, so outcomes line up with commands by position.
   for (const auto& call : calls) expected.push_back({{"err", refusal(call[0])}});
   EXPECT_EQ(invoke_all(calls), expected);
-  EXPECT_EQ(session_->execute("return window.wrapped"), nlohmann::json::array())
-      << "a wrapped built-in was handed a call";
+  expect_no_wrapped_call();
 }
 
 TEST_F(PageBridge, TheInternalOriginCallsGrantedCommandsAndEventsComeBack) {
@@ -221,25 +282,19 @@
   // Three calls, one violation: the first call runs into the policy and still gets its answer, and
   // the later two go straight to messages. A count of 3 would mean the switch was not remembered.
   EXPECT_EQ(session_->execute("return window.violations"), 1) << "only the first call tried the scheme";
-  EXPECT_EQ(session_->execute("return window.wrapped"), nlohmann::json::array())
-      << "a wrapped built-in was handed a call";
+  expect_no_wrapped_call();
 }
 
 TEST_F(PageBridge, DragRegionsSendTheirCommands) {
-  click_page(50, 30, 1);   // inside the region
-  click_page(250, 30, 1);  // the button: no drag
-  // Commands sent by the drag script are refused on the remote page, and the unhandled rejections
-  // are what makes them visible here. Braces around a single string give a one-element array,
-  // which matches the page's list.
-  EXPECT_EQ(wait_for_rejections(1), nlohmann::json{refusal("plugin:window|start_dragging")})
-      << "mousedowns seen: " << session_->execute("return window.downs");
-  // A double click adds two entries to the one already there, hence the wait for three: its first
-  // press asks for a drag, its second for the maximize toggle. A late rejection from the button
-  // click would also spoil this exact list.
-  click_page(50, 30, 2);
-  EXPECT_EQ(wait_for_rejections(3),
-            (nlohmann::json{refusal("plugin:window|start_dragging"), refusal("plugin:window|start_dragging"),
-                            refusal("plugin:window|internal_toggle_maximize")}));
+  expect_drag_commands();
+}
+
+TEST_F(PageBridge, DragRegionsSendTheirCommandsUnderAPolicyThatBlocksTheScheme) {
+  go(standin_->url("/csp"));
+  expect_drag_commands();
+  // The first drag ran into the policy and was still answered; every later command went straight to
+  // messages.
+  EXPECT_EQ(session_->execute("return window.violations"), 1) << "only the first drag tried the scheme";
 }
 
 }  // namespace
